LoadDriverEx has a recovery path: load the driver, repair its configuration, load again. The tests leave much of that path unchecked when it is called directly on a loaded library. The write test for a failed repair checks what is logged but not which calls follow. Please extend the probe tests so they pin the calls, results and log lines for each combination of repair and second load. They should also cover a negative result from a retried write, a write where every step fails, and a second write on the same loader after a recovered or failed first one.

The part of NIpcDrvLoader most likely to break unnoticed is the recovery sequence. LoadDriverEx loads the driver, runs the configuration repair when that load fails, and then loads once more. Its declared contract is 1 when the driver loaded, at the first attempt or after one repair. SetData uses the same sequence between a failed first write and its retry. Both paths deserve checks on the calls made as well as on the final number.

The clearest gap is in FailedRepairIsLoggedWithTheLibrarysReason. The silent run checks the result and two log lines, and the told run checks only the log lines. Neither looks at the recorded calls, so the test never states directly that a second load and a second write follow a failed repair. One has to infer it from the result 1 and from the missing LoadDriver(2) line.

The other gap is the direct use of LoadDriverEx. DriverCallsPassTheLibrarysResults scripts fnLoadIpcDriver with the lone value 4 and fnIpcFixDriverConfig with 3, so LoadDriverEx succeeds at once and nothing is logged. With those scripts the repair inside LoadDriverEx is never reached. The outcomes behind a failed first load need scripts that change from one call to the next.

The driver run makes three calls in order: LoadDriver, FixDriverConfig and LoadDriverEx. The first value of each script therefore answers the standalone call, and the later values belong to LoadDriverEx. With loads "4,0,6" and repairs "3,1", the standalone calls give 4 and 3. LoadDriverEx then sees a load of 0, a repair of 1 and a load of 6, and must return 1, because it reports success and does not pass on the library's number. The only log line is the INFO one about LoadDriver(1).

Changing the loads to "4,0,0" and the repairs to "3,0" gives the opposite end. LoadDriverEx sees 0 from the load, 0 from the repair and 0 from the second load, so the result is 0. The log then holds the first load error, the failed repair and the second load error, in that order. Under the present scripts of 4 and 3, none of those three lines can appear.

There are two answers for the repair and two for the second load, so four cases cover what can follow a failed first load. I prefer one parameterized test over four copies, because the call sequence is the same in all four and only the result and the log lines differ. That shared sequence is the point worth pinning: the second load happens whatever the repair says. Each case has a name, and I give the case type a PrintTo so that a failing parameter prints as that name and not as raw bytes.

The standalone calls need their own failing case. With loads "0,1" and repairs "0", LoadDriver and FixDriverConfig each return 0, and then LoadDriverEx succeeds at its first attempt and returns 1. The log must stay empty, because the log lines about loading and repairing belong to LoadDriverEx. This would catch someone moving the logging down into the two simple calls.

Comparing the whole recorded list is awkward once a repair fails. The loader then has reason to ask the library for its last error through an optional export, and whether the double records that query still has to be checked. I do not want these tests to depend on it. A small helper, DriverAndWriteCalls, keeps the loads, repairs and writes in their recorded order and drops anything else. Counting calls by name would also avoid the problem, but it would lose the order, which is what matters here.

In the failed-repair write test I check the calls of the silent run only. The told run uses the same probe folder a second time, and whether the record of calls starts afresh for each run also has to be checked. For the told run I add the check on its result, which is 1 for the same scripts as the silent run plus a reason text. That shows the reason affects the log and not the outcome.

A retried write that returns a negative number is worth a case of its own. SetData is declared to give the library's own result of the last write, with non-zero meaning success. With the script "0,-1" the first write fails, the driver loads, and the second write gives -1. The result must be -1 with nothing logged, so a check such as "greater than zero" on the retry would be caught.

The worst write is the one where every scripted answer is 0. The calls are the write, the load, the repair and the second load, with no second write. Four lines are logged: both load errors with the failed repair between them, and then the write error naming id 0x30000259 and size 3. This fixes the order of the whole chain in one place.

The last group concerns state kept between writes. With writes scripted as "0,5,6", the first write recovers and gives 5, and the second goes to the other slot and gives 6 at once. No driver load may come before that second write. A loader that reloaded the driver on each write after one failure would show an extra fnLoadIpcDriver there.

The reverse case starts with a recovery that fails. Writes "0,0,7" and loads "0,0,1" make the first write end in 0 after both loads fail. The second write fails at first too, loads the driver at the first attempt and then gives 7. This matters because the driver may become available later, so a loader that remembered the failure and gave up would be wrong. Only the first write leaves log lines, and they are the two load errors and the write error.

I keep the scripted values and data within what is certain about the double. Each script with several values holds as many as the run consumes, so nothing depends on what follows the last one, and only single values are reused. The data bytes are written with decimal digits only, which avoids any question of upper or lower case hex in the record. The opening comment lists what the suites cover, so it has to mention several writes on one loader and what follows a failed first load. The loader itself stays as it is, since these checks describe behaviour it is already declared to have.

@@ -4,15 +4,19 @@
  * construction and after destruction, each call's result, the calls the double recorded and the
  * log lines. Scripts passed as environment entries make the double's exports return chosen values
  * in turn. The suites cover a missing or invalid library, a library lacking one export, the write
- * path that retries after loading or repairing the driver, the driver calls themselves, and the
- * length limit on the library's path.
+ * path that retries after loading or repairing the driver, several writes on one loader, the
+ * driver calls themselves, including what follows a failed first load, and the length limit on the
+ * library's path.
  */
 #include "ipc/ipc_drv_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
 
 std::string WriteError(const char* idAndSize) {
     return std::string("[ERROR] NIpcDrvLoader::SetData write error. (") + idAndSize + ")";
+}
+
+// The recorded driver loads, repairs and writes, in order. Anything else the double may record,
+// such as being asked for the reason of a failure, is left out.
+std::vector<std::string> DriverAndWriteCalls(const NProbeReport& report) {
+    std::vector<std::string> calls;
+    std::copy_if(report.calls.begin(), report.calls.end(), std::back_inserter(calls),
+                 [](const std::string& call) {
+                     return call == "fnLoadIpcDriver" || call == "fnIpcFixDriverConfig" ||
+                            call.rfind("fnSetData ", 0) == 0;
+                 });
+    return calls;
 }
 
 // A probe beside the complete double.
@@ -163,6 +179,15 @@
     EXPECT_THAT(report.logs, IsEmpty());
 }
 
+TEST_F(IpcDrvLoaderTest, NegativeResultOfTheSecondWriteIsSuccess) {
+    // Only zero is a failure, for the retried write as for the first one.
+    const NProbeReport report = WriteOnce({Script("fnSetData", "0,-1")});
+    EXPECT_THAT(report.results, ElementsAre(-1));
+    EXPECT_THAT(report.calls, ElementsAre(SetDataCall(kSlot, "616263"), "fnLoadIpcDriver",
+                                          SetDataCall(kSlot, "616263")));
+    EXPECT_THAT(report.logs, IsEmpty());
+}
+
 TEST_F(IpcDrvLoaderTest, DriverLoadedAfterRepairGivesTheSecondWritesResult) {
     const NProbeReport report =
         WriteOnce({Script("fnSetData", "0,9"), Script("fnLoadIpcDriver", "0,1")});
@@ -194,11 +219,27 @@
                    Script("fnIpcFixDriverConfig", "0")});
     EXPECT_THAT(silent.results, ElementsAre(1));
     EXPECT_THAT(silent.logs, ElementsAre(kLoadDriver1, kFixFailed));
+    // The failed repair stops neither the second load nor the second write.
+    EXPECT_THAT(DriverAndWriteCalls(silent),
+                ElementsAre(SetDataCall(kSlot, "616263"), "fnLoadIpcDriver", "fnIpcFixDriverConfig",
+                            "fnLoadIpcDriver", SetDataCall(kSlot, "616263")));
 
     const NProbeReport told =
         WriteOnce({Script("fnSetData", "0,1"), Script("fnLoadIpcDriver", "0,1"),
                    Script("fnIpcFixDriverConfig", "0"), "Q6_IPC_DOUBLE_LAST_ERROR=no room left"});
+    EXPECT_THAT(told.results, ElementsAre(1));
     EXPECT_THAT(told.logs, ElementsAre(kLoadDriver1, std::string(kFixFailed) + ": no room left"));
+}
+
+TEST_F(IpcDrvLoaderTest, EveryStepFailingIsLoggedInOrder) {
+    const NProbeReport report = WriteOnce({Script("fnSetData", "0"), Script("fnLoadIpcDriver", "0"),
+                                           Script("fnIpcFixDriverConfig", "0")});
+    EXPECT_THAT(report.results, ElementsAre(0));
+    EXPECT_THAT(DriverAndWriteCalls(report),
+                ElementsAre(SetDataCall(kSlot, "616263"), "fnLoadIpcDriver", "fnIpcFixDriverConfig",
+                            "fnLoadIpcDriver"));
+    EXPECT_THAT(report.logs, ElementsAre(kLoadDriver1, kFixFailed, kLoadDriver2,
+                                         WriteError("id: 0x30000259, size: 3")));
 }
 
 TEST_F(IpcDrvLoaderTest, RetriedWriteFailingIsLogged) {
@@ -223,6 +264,32 @@
     EXPECT_THAT(report.logs, ElementsAre(WriteError("id: 0x40000259, size: 1")));
 }
 
+TEST_F(IpcDrvLoaderTest, WriteAfterARecoveredOneLoadsNoDriver) {
+    // The first write takes 0 and 5, the second one 6 at its first attempt.
+    const NProbeReport report =
+        m_probe.Run({"loader", SlotArgument(kSlot), "616263", SlotArgument(kMiniSlot), "6400"},
+                    {Script("fnSetData", "0,5,6")});
+    EXPECT_THAT(report.results, ElementsAre(5, 6));
+    EXPECT_THAT(report.calls, ElementsAre(SetDataCall(kSlot, "616263"), "fnLoadIpcDriver",
+                                          SetDataCall(kSlot, "616263"),
+                                          SetDataCall(kMiniSlot, "6400")));
+    EXPECT_THAT(report.logs, IsEmpty());
+}
+
+TEST_F(IpcDrvLoaderTest, WriteAfterAFailedRecoveryTriesTheDriverAgain) {
+    // Both loads of the first write fail; the second write finds the driver ready to load.
+    const NProbeReport report =
+        m_probe.Run({"loader", SlotArgument(kSlot), "616263", SlotArgument(kMiniSlot), "6400"},
+                    {Script("fnSetData", "0,0,7"), Script("fnLoadIpcDriver", "0,0,1")});
+    EXPECT_THAT(report.results, ElementsAre(0, 7));
+    EXPECT_THAT(report.calls,
+                ElementsAre(SetDataCall(kSlot, "616263"), "fnLoadIpcDriver", "fnIpcFixDriverConfig",
+                            "fnLoadIpcDriver", SetDataCall(kMiniSlot, "6400"), "fnLoadIpcDriver",
+                            SetDataCall(kMiniSlot, "6400")));
+    EXPECT_THAT(report.logs,
+                ElementsAre(kLoadDriver1, kLoadDriver2, WriteError("id: 0x30000259, size: 3")));
+}
+
 TEST_F(IpcDrvLoaderTest, DriverCallsPassTheLibrarysResults) {
     const NProbeReport report = m_probe.Run(
         {"driver"}, {Script("fnLoadIpcDriver", "4"), Script("fnIpcFixDriverConfig", "3")});
@@ -233,6 +300,60 @@
                 ElementsAre("fnLoadIpcDriver", "fnIpcFixDriverConfig", "fnLoadIpcDriver"));
     EXPECT_THAT(report.logs, IsEmpty());
 }
+
+TEST_F(IpcDrvLoaderTest, FailedDriverCallsLogNothingThemselves) {
+    // LoadDriver and FixDriverConfig fail, then LoadDriverEx succeeds at its first attempt.
+    const NProbeReport report = m_probe.Run(
+        {"driver"}, {Script("fnLoadIpcDriver", "0,1"), Script("fnIpcFixDriverConfig", "0")});
+    EXPECT_THAT(report.results, ElementsAre(0, 0, 1));
+    EXPECT_THAT(DriverAndWriteCalls(report),
+                ElementsAre("fnLoadIpcDriver", "fnIpcFixDriverConfig", "fnLoadIpcDriver"));
+    EXPECT_THAT(report.logs, IsEmpty());
+}
+
+// What LoadDriverEx makes of a failed first load. The probe calls LoadDriver and FixDriverConfig
+// before it, so the first value of each script answers those and the others are LoadDriverEx's.
+struct NRecoveryCase {
+    const char* name;
+    const char* loads;
+    const char* repairs;
+    int32_t nResult;
+    std::vector<std::string> logs;
+};
+
+void PrintTo(const NRecoveryCase& recovery, std::ostream* stream) { *stream << recovery.name; }
+
+class IpcDrvLoaderRecoveryTest : public IpcDrvLoaderTest,
+                                 public ::testing::WithParamInterface<NRecoveryCase> {};
+
+TEST_P(IpcDrvLoaderRecoveryTest, SecondLoadDecidesWhateverTheRepairGives) {
+    const NRecoveryCase& recovery = GetParam();
+    const NProbeReport report =
+        m_probe.Run({"driver"}, {Script("fnLoadIpcDriver", recovery.loads),
+                                 Script("fnIpcFixDriverConfig", recovery.repairs)});
+    ASSERT_EQ(report.nExitCode, 0);
+    EXPECT_THAT(report.results, ElementsAre(4, 3, recovery.nResult));
+    EXPECT_THAT(DriverAndWriteCalls(report),
+                ElementsAre("fnLoadIpcDriver", "fnIpcFixDriverConfig", "fnLoadIpcDriver",
+                            "fnIpcFixDriverConfig", "fnLoadIpcDriver"));
+    EXPECT_EQ(report.logs, recovery.logs);
+}
+
+// A second load giving 6 still makes LoadDriverEx return 1.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, IpcDrvLoaderRecoveryTest,
+    ::testing::Values(
+        NRecoveryCase{"RepairedAndLoaded", "4,0,6", "3,1", 1, {kLoadDriver1}},
+        NRecoveryCase{"RepairedNotLoaded", "4,0,0", "3,1", 0, {kLoadDriver1, kLoadDriver2}},
+        NRecoveryCase{"NotRepairedButLoaded", "4,0,6", "3,0", 1, {kLoadDriver1, kFixFailed}},
+        NRecoveryCase{"NeitherRepairedNorLoaded",
+                      "4,0,0",
+                      "3,0",
+                      0,
+                      {kLoadDriver1, kFixFailed, kLoadDriver2}}),
+    [](const ::testing::TestParamInfo<NRecoveryCase>& test) {
+        return std::string(test.param.name);
+    });
 
 // Path of the library: folder + "/qxipcdll.dll" (13 units), 255 units at most.
 TEST(IpcDrvLoaderPathTest, LongestFolderThatFitsIsUsed) {
